The LAN client tests cover only pulls made while no discovery is running, so each of them starts a temporary one. LanClientOptions also accepts the discovery that the service already runs, and no test here covers that route. A client that disposed the service's discovery, or opened a temporary one beside it, would go unnoticed. Let a test pull with a discovery already running. Check for a successful, an unreachable and a cancelled pull that no temporary discovery is made, and that the running one keeps its port and can still look up a computer.

The class comment of LanClientTest states the gap itself: discovery is never running, so every pull starts a temporary one. The client() helper fills LanClientOptions with the identity, the store and the network, and then goes straight on to createDiscovery. The discovery member of the options is left at its default, a null pointer.

That member matters. LanClientOptions describes it as the discovery the service runs, and says that a temporary one comes from createDiscovery when there is none. So the client has two routes with different ownership. A temporary discovery belongs to the pull and has to be disposed with it. A running one belongs to the service and has to outlive the pull. The fixture exercises the first route only.

The mistake I want to guard against is easy to make. Cleanup at the end of a pull has to tell the two routes apart. If it disposed whatever discovery it had used, the checks for temporary discoveries would still hold, while in the program the service would lose its discovery after the first pull. The opposite mistake, opening a temporary discovery although one is running, would be just as silent.

The fixture therefore gets a runningDiscovery member, which client() hands over as options.discovery. It is null by default, and a null pointer is what the options hold today, so the existing tests keep taking the temporary route. A test opts in by calling startRunningDiscovery() with its store before it builds the client.

The running discovery needs the same settings as a temporary one: the loopback bind address, the fingerprint of paired, the short timeouts, and the peers read from the store at each call. These are set inside the createDiscovery lambda at present, where nothing else can reach them. I move them into newDiscovery(), so that the factory and startRunningDiscovery() share one description. Copying the block would let the two drift apart, and a difference between the routes could then come from the fixture instead of the client.

The factory must go on recording what it makes, and only that. It calls newDiscovery(), then takes the lock and appends the result, as it does now. The running discovery is kept out of the discoveries list on purpose, because expectDiscoveriesDisposed() requires each entry of that list to refuse a new start with ObjectDisposedException. A running discovery in the list would break that check exactly when the client behaves correctly.

Keeping it out also gives me the first half of the new check for free. Take a pull from 127.0.0.1 with a null runningDiscovery: the factory runs once, the list holds one entry, temporaryClosed is 1, and expectDiscoveriesDisposed(1) is the right expectation. With a running discovery, the same pull should leave the list empty and the counter at 0, so expectDiscoveriesDisposed(0) states that no temporary discovery was made and that temporaryClosed was not called.

The second half is that the running discovery survives. I record its bound port when it starts and compare it after the pull. LanDiscovery documents boundPort() as 0 without a socket, so if the system chose port 40001, a disposed discovery would give 0 against the expected 40001. startRunningDiscovery() also asserts that the recorded port is not 0, since otherwise the comparison could hold between two zeros.

A port alone says little about whether the discovery still works, so the check also runs a lookup on it. The lookup() declaration says that a disposed or never started discovery is refused with an exception, and that otherwise the call returns once the lookup window has passed. Nobody has to answer; the point is only that the call is accepted. I considered calling start(0) again and expecting the error for a discovery that already runs, but ObjectDisposedException may well derive from that exception type, and then the check would accept a disposed discovery too.

Three outcomes deserve a test, because a client is likely to clean up after each of them on a different path. The successful pull uses the real server, asks for the theme only, and confirms that the package lists that category and that the time of the sync is stored. This shows that the pull really completed through this route before the state of the discovery is examined.

The failing pull uses 127.0.0.9 and a port whose listener has just been closed. Nothing can connect there, so the client has only the lookup left to hope for, and this is the case that leans on the running discovery most. The expected error is Unreachable with the stored address, and the log should hold the single failure line. With a running discovery in place of a temporary one, neither of these should differ.

The cancelled pull uses the scripted server, which sends the welcome, reads the request, cancels, and then waits for the client to leave. Here I expect OperationCanceled and no log line about the pull. The following lookup matters most in this test: the cancellation belongs to that one pull, and it must not leave the shared discovery cancelled. The lookup in the check gets a default token, so it can only fail because of the discovery itself.

Lifetime needs some care. The running discovery holds a raw pointer to the log and reads the store through its peers callback. The fixture's destructor therefore disposes it first, before the client store. A test that never starts one has a null pointer there, so the call is guarded in the same way as the store's. runningDiscovery has to be set before client() is called, because the options copy the pointer at that moment, and the comment on client() should say so along with the other values that it reads.

The new tests do not prove that the client actually sent its lookup through the running discovery. They prove that it made no other one and left this one usable. A test in which the server has moved and is found by its answer would go further, but it depends on how broadcasts travel over loopback, which still has to be checked. The cost is small: each of the three tests adds one lookup window of 0.3 s for the final check. The class comment also has to change, since its claim that discovery is never running will no longer hold.

@@ -26,7 +26,8 @@
 
 // Pulls by this computer ("paired" of the server fixture) from the fixture's computer
 // ("own"): from its real server, or from a scripted server on 127.0.0.1 speaking with a
-// chosen identity. Discovery is never running, so every pull starts a temporary one.
+// chosen identity. A pull starts a temporary discovery, unless the test has called
+// startRunningDiscovery() to play the service that already runs one.
 class LanClientTest : public ServerFixture {
 protected:
     // Shortens the waits before a test builds a client: a lookup lasts 0.3 s with one sending at 0
@@ -38,6 +39,9 @@
         clientTimeouts.syncConnectPerCandidate = LanTimeouts::seconds(2);
     }
     ~LanClientTest() override {
+        // Goes first, because its peers callback reads the client's store.
+        if (runningDiscovery)
+            runningDiscovery->dispose();
         // The pointer is still null in a test that never called clientStore(). Disposing here, in
         // the destructor body, happens while clientDir and the members of the base fixture still
         // exist.
@@ -70,30 +74,48 @@
         return clientStore_;
     }
 
-    // Builds a client around the store, reading clientTimeouts and temporaryPort as they are now,
-    // so a test must set them before this call. The callbacks hold `this`, so the client must not
-    // outlive the fixture; the tests use it as a temporary within one expression.
+    // A discovery of this computer, not yet started. The temporary ones and the running one are
+    // set up alike, so a pull can differ only in who owns the discovery.
+    std::shared_ptr<LanDiscovery> newDiscovery(const std::shared_ptr<LanPeerStore>& store) {
+        LanDiscoveryOptions discovery;
+        discovery.network = network;
+        discovery.bindAddress = LanAddress::loopback();
+        discovery.ownFingerprint = paired->fingerprint();
+        discovery.ownName = QStringLiteral("Klient");
+        discovery.ownPlatform = QStringLiteral("linux");
+        // Reads the store at each call, so a discovery sees the peers as they are then and not
+        // as they were when it was made. The copied pointer keeps the store alive.
+        discovery.peers = [store] { return store->current().data.peers; };
+        discovery.timeouts = clientTimeouts;
+        discovery.time = time;
+        discovery.log = log.get();
+        return std::make_shared<LanDiscovery>(discovery);
+    }
+
+    // Plays the service that already runs a discovery: clients built after this call are given
+    // it. It isn't added to discoveries, which lists only what the client's factory made.
+    void startRunningDiscovery(const std::shared_ptr<LanPeerStore>& store) {
+        runningDiscovery = newDiscovery(store);
+        runningDiscovery->start(0);
+        runningPort = runningDiscovery->boundPort();
+        // Zero would mean no socket, and the later comparison of the ports would prove nothing.
+        ASSERT_NE(runningPort, 0);
+    }
+
+    // Builds a client around the store, reading clientTimeouts, temporaryPort and runningDiscovery
+    // as they are now, so a test must set them before this call. The callbacks hold `this`, so the
+    // client must not outlive the fixture; the tests use it as a temporary within one expression.
     LanClient client(const std::shared_ptr<LanPeerStore>& store) {
         LanClientOptions options;
         options.identity = paired;
         options.peers = store;
         options.network = network;
+        // Null in most tests, and the client then asks the factory below for a temporary one.
+        options.discovery = runningDiscovery;
         // Captures the store by value, so the shared pointer keeps it alive as long as the factory
-        // or the peers callback of a discovery exists.
+        // exists.
         options.createDiscovery = [this, store] {
-            LanDiscoveryOptions discovery;
-            discovery.network = network;
-            discovery.bindAddress = LanAddress::loopback();
-            discovery.ownFingerprint = paired->fingerprint();
-            discovery.ownName = QStringLiteral("Klient");
-            discovery.ownPlatform = QStringLiteral("linux");
-            // Reads the store at each call, so a discovery sees the peers as they are then and not
-            // as they were when it was made.
-            discovery.peers = [store] { return store->current().data.peers; };
-            discovery.timeouts = clientTimeouts;
-            discovery.time = time;
-            discovery.log = log.get();
-            auto created = std::make_shared<LanDiscovery>(discovery);
+            auto created = newDiscovery(store);
             // The unreachable test reads this list from a watcher thread while fetch is still
             // running, so the append needs the lock.
             std::lock_guard lock(discoveriesMutex);
@@ -123,6 +145,14 @@
         // The callback must have run once for each discovery made: neither left out after a
         // failure nor repeated.
         EXPECT_EQ(temporaryClosed.load(), count);
+    }
+
+    // The pull made no discovery of its own and left the running one as it was: still on its port
+    // and still accepting lookups, which a disposed discovery refuses with an exception.
+    void expectRunningDiscoveryKept() {
+        expectDiscoveriesDisposed(0);
+        EXPECT_EQ(runningDiscovery->boundPort(), runningPort);
+        EXPECT_NO_THROW(runningDiscovery->lookup(storedServer(), {}, [](const LanEndpoint&) {}));
     }
 
     // Keeps the lines that contain "pull" anywhere, so both "pulled from" and "pull from ...
@@ -204,6 +234,9 @@
     std::mutex discoveriesMutex;
     QList<std::shared_ptr<LanDiscovery>> discoveries;
     std::atomic<int> temporaryClosed{0};
+    // Set by startRunningDiscovery(), together with the port it was bound to at that moment.
+    std::shared_ptr<LanDiscovery> runningDiscovery;
+    int runningPort = 0;
 
 private:
     // Kept so that the destructor can dispose it; stores that a test builds by hand are disposed
@@ -531,6 +564,53 @@
     expectDiscoveriesDisposed(1);
 }
 
+TEST_F(LanClientTest, APullWithARunningDiscoveryMakesNoTemporaryOne) {
+    startServer();
+    const auto store = clientStore(QStringLiteral("127.0.0.1"), server->port());
+    startRunningDiscovery(store);
+    const LanFetchResult result = client(store).fetch(storedServer(), {SyncCategory::Theme}, {}, {});
+    EXPECT_EQ(result.package.categories, QStringList{QStringLiteral("theme")});
+    EXPECT_TRUE(storedServer().lastSync);
+    expectRunningDiscoveryKept();
+}
+
+TEST_F(LanClientTest, AFailedPullLeavesTheRunningDiscoveryRunning) {
+    // The listener is closed before the pull, so only the lookup could still find the server.
+    const std::uint16_t closedPort = [] {
+        Listener gone;
+        return gone.port();
+    }();
+    const auto store = clientStore(QStringLiteral("127.0.0.9"), closedPort);
+    startRunningDiscovery(store);
+    try {
+        client(store).fetch(storedServer(), {SyncCategory::Theme}, {}, {});
+        ADD_FAILURE() << "the pull succeeded";
+    } catch (const LanSyncException& error) {
+        EXPECT_EQ(error.error(), LanError::Unreachable);
+        EXPECT_EQ(error.peer(), LanAddress::ipv4(127, 0, 0, 9));
+    }
+    EXPECT_EQ(pullLines(), QStringList{QStringLiteral("pull from %1 failed: Unreachable").arg(shortServerKey())});
+    expectRunningDiscoveryKept();
+}
+
+TEST_F(LanClientTest, ACancelledPullLeavesTheRunningDiscoveryRunning) {
+    const auto store = clientStore(QStringLiteral("127.0.0.1"), listener.port());
+    startRunningDiscovery(store);
+    CancellationSource cancel;
+    auto served = scriptedServer(own, [&cancel](LanConnection& connection) {
+        send(connection, LanWire::welcomeMessage().raw());
+        receive(connection);
+        cancel.cancel();
+        // Keeps the connection open until the client leaves.
+        return describe(receive(connection));
+    });
+    EXPECT_THROW(client(store).fetch(storedServer(), {SyncCategory::Theme}, {}, cancel.token()), OperationCanceled);
+    served.get();
+    EXPECT_TRUE(pullLines().isEmpty()) << pullLines().join(u'\n').toStdString();
+    // The cancellation was that of one pull and must not reach the lookups that follow.
+    expectRunningDiscoveryKept();
+}
+
 // Needs neither fixture nor network: dial results are made by hand and recorded one at a time to
 // see which of them the final exception names.
 TEST(LanClientDialOutcomeTest, PrefersAPinMismatchThenALocalNetworkRefusalThenTheFallback) {
